Make `--stop` respect the lock on the pid file. Today it trusts the number alone. If a killed board's number now belongs to a board with another pid file, that other board is stopped. If a board has locked the file but not yet written its id, `--stop` reports that no board runs and exits 0, and the board then comes up.

Stopping should act on the number in a locked file, wait up to five seconds for a starting board's id, and fail if none appears. Claiming a leftover file should clear the old number. A refused claim may take a few hundredths of a second longer.

The opening comment already states the rule: the lock decides who holds the file, and the number only tells others which process to name or signal. `stopBoard` does not follow that rule. It calls `readPidFile`, asks `isBoardProcess` about the result, and never looks at the lock. That goes wrong in two opposite ways, and both come from the same omission.

The first case is a number that outlives its board. Suppose a killed board leaves `4120` in `a.pid`, and the system later gives 4120 to a board that was started with `b.pid`. Under the present lines, stopping `a.pid` reads 4120 and `isBoardProcess(4120)` is true, because that check goes by command name or executable and not by pid file. The board on `b.pid` gets the SIGTERM, and the call returns 0 once that board is gone.

The second case is a board that is still starting. It claims the file first and writes its id afterwards, so for a while the file is locked and empty. `readPidFile` then returns nothing, `stopBoard` prints "no board running" and returns 0, and a moment later the board is up. Whoever asked for the stop has been told that it succeeded.

The lock separates these cases, so stopping has to look at the lock and the number together. I want both taken from one open descriptor, because two separate opens by name could reach two different files if the name is replaced in between. `lookAtPidFile` therefore opens once, tests the lock, and reads the number only if the file is held. To share the code, I move the opening and the parsing out of `readPidFile` into `openPidFile` and `readPid`. `readPidFile` keeps its result for its other callers: main uses it before a restart, and a claim uses it to name the holder. The refusal of links, of anything but a regular file, and of zero or negative numbers moves over as it is.

For the test itself I try a shared, non-blocking `flock`. A board's claim refuses it, so failure means the file is held. Parsing `/proc/locks` would avoid taking a lock at all, but it means matching device and inode numbers in text, and entries can be missing inside a PID namespace. A shared lock is also better than an exclusive one here, because two stops running at the same time do not mistake each other for a board.

If `flock` fails for some other reason, I also count the file as held. The number then decides, as it does today. This should hardly matter, because a claim gives up with "cannot lock" on any lock error other than `EWOULDBLOCK`, so a board is unlikely to be running on such a file system in the first place.

The test has one side effect that I have to deal with. When nobody holds the file, the shared lock succeeds and lasts until the `close` that follows. A board claiming the file at that instant would get `EWOULDBLOCK` and refuse to start because of a mere look. So a claim now tries a held lock five times, with a 10 ms pause between tries, before it reports a holder. A stop takes the shared lock only when it finds the file free, and it ends its looking there, so one pause is normally enough. The price is about 40 ms on a genuine refusal. A start that comes just as another board lets go may now also succeed where it was refused before.

Looking at the lock is still not enough if a held file can carry somebody else's number. Nothing clears the file when a new board takes it over, so the killed board's `4120` stays there until the new board writes its own id. A stop in that interval would find the file locked and trust a dead board's number. A second claim would likewise say "a board already runs as 4120". I therefore truncate the file in the claim, after the check that the name still leads to the locked file. From then on, an empty locked file means a starting board, which is what the comment beside `holder` already assumes. If the truncation fails, the claim fails with its reason, because continuing would leave a misleading number behind.

A very short interval remains between taking the lock and truncating the file, in which a reader can still see the old number. It spans a couple of system calls instead of the whole time up to `write`, and `isBoardProcess` is still asked before any signal. I accept that, since closing it completely would need a different file format.

The comment in `write` needs a small correction. It says that a reader never sees an empty file, which is no longer the whole story once a claim empties it. Writing over the old text and then cutting it to length is still right when an id replaces an earlier one, so the code there stays and the comment says which case it covers.

In `stopBoard`, a file that is held without an id is looked at again every 10 ms for up to `startWaitMs`, which is 5000. If the id appears, say `4200` after 30 ms, stopping goes on with 4200 as usual. If the starting board gives up and releases the file, the next look finds the file free or gone, and the answer is "no board running" with 0. If the file is still held without an id at the end, the call prints a message and returns 1, because reporting success would be false. The wait for the process to end keeps its own 5000 ms, so that its "did not end within" message stays true. In the worst case the two waits add up to about ten seconds.

With the first example, the new lines behave differently from the start. The shared lock on `a.pid` succeeds, so `held` is false and the number is not read at all. The call prints that no board runs for `a.pid` and returns 0, and process 4120 is left alone. The restart path in main benefits too: it calls `stopBoard` when the number names a board, gets 0, and can probably go on to claim the leftover file.

I leave one case as it is today: a locked file whose number does not name a live board still gives "no board running" and 0. The holder has written its id by then, so waiting would bring nothing new. I also keep waiting for the process to end, not just for the lock to be released, because the header promises that `stopBoard` waits for the board to go, and a board may let go of its file shortly before it exits.

Tests should pin down the difference the lock makes. An unlocked file that holds the number of a live process named `zelvo-board` must give 0 and leave that process running. A claimed file that gets its id during the wait must lead to that process being stopped, and a claimed file that never gets one must give 1. On the claiming side, taking over a file that contains `4120` must leave `readPidFile` with nothing until `write` is called, and a second claim on a held file must still be refused.

@@ -2,8 +2,9 @@
  * Keeps one board per pid file and lets a later call find and stop that board. The lock decides
  * who holds the file; the number in it only tells others which process to name or signal. A board
  * claims the file first and writes its id afterwards, so a locked file may have no usable id yet.
- * Since a killed board leaves its number behind, stopping checks that the process is a board
- * before it sends a signal.
+ * A killed board leaves its number behind but not its lock, and the system may give that number to
+ * a board with another pid file. So stopping goes by the number only while the file is locked, and
+ * still checks that the process is a board before it sends a signal.
  */
 #include "pid_file.h"
 
@@ -27,6 +28,11 @@
 
 constexpr const char* programName = "zelvo-board";
 constexpr int stopWaitMs = 5000;
+// How long stopping waits for a starting board to write its id.
+constexpr int startWaitMs = 5000;
+constexpr int pollMs = 10;
+// How often a claim tries a lock that is held before it believes that a board holds it.
+constexpr int lockTries = 5;
 
 std::string readFirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -45,11 +51,58 @@
            (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
 }
 
+void pausePoll() {
+    timespec pause{0, pollMs * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// Only a regular file, never through a link, and never waiting on a pipe; -1 for anything else.
+int openPidFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+std::optional<pid_t> readPid(int fd) {
+    char text[32] = {};
+    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return std::nullopt;
+    std::istringstream line(std::string(text, size_t(got)));
+    long pid = 0;
+    // Zero and negative numbers must not get through: kill() would take them as process groups.
+    if (!(line >> pid) || pid <= 0 || pid > INT_MAX) return std::nullopt;
+    return pid_t(pid);
+}
+
+// The lock and the number, both taken from one descriptor so that they belong to the same file.
+struct PidFileLook {
+    bool held = false;
+    // Left empty when nobody holds the file, as the number then says nothing.
+    std::optional<pid_t> pid;
+};
+
+PidFileLook lookAtPidFile(const std::string& path) {
+    PidFileLook look;
+    const int fd = openPidFile(path);
+    if (fd < 0) return look;
+    // A board's lock refuses a shared one, while two looks at once do not disturb each other. If
+    // locking fails for another reason, the file counts as held and the number decides.
+    look.held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    if (look.held) look.pid = readPid(fd);
+    // This also ends the shared lock, if we got it.
+    close(fd);
+    return look;
+}
+
 } // namespace
 
 std::unique_ptr<PidFileClaim> PidFileClaim::claim(const std::string& path, std::string& error) {
-    // Each retry follows a removed link or a file replaced under us; the limit keeps a name that
-    // goes on changing from holding the start up forever.
+    // Each retry follows a removed link, a held lock or a file replaced under us; the limit keeps a
+    // name that goes on changing from holding the start up forever.
+    int lockTry = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
@@ -84,6 +137,12 @@
                 error = path + ": cannot lock: " + std::strerror(lockError);
                 return nullptr;
             }
+            // stopBoard() locks a free file for a moment to see whether it is held; that must not
+            // keep a board from starting.
+            if (++lockTry < lockTries) {
+                pausePoll();
+                continue;
+            }
             // No number here means the holder has locked the file but not yet written its id.
             const auto holder = readPidFile(path);
             error = holder ? "a board already runs as " + std::to_string(*holder) + " (" + path + ")"
@@ -99,6 +158,13 @@
             now.st_ino != status.st_ino) {
             close(fd);
             continue;
+        }
+        // The number of a killed board goes now, not at the first write(), so that nobody takes it
+        // for ours while we hold the lock.
+        if (ftruncate(fd, 0) != 0) {
+            error = path + ": cannot clear: " + std::strerror(errno);
+            close(fd);
+            return nullptr;
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return std::unique_ptr<PidFileClaim>(new PidFileClaim(path, fd));
@@ -119,7 +185,8 @@
 }
 
 bool PidFileClaim::write(pid_t pid, std::string& error) {
-    // Over what is there, then cut to length: a reader sees digits, never an empty file.
+    // The claim left the file empty, but this may also replace an id written earlier. So it goes
+    // over what is there and is then cut to length: a reader sees digits all the while.
     const std::string text = std::to_string(pid) + "\n";
     // Writing "678\n" over "12345\n" leaves "678\n5\n" until the cut, and readPidFile() takes 678
     // from either.
@@ -132,20 +199,11 @@
 }
 
 std::optional<pid_t> readPidFile(const std::string& path) {
-    // Only a regular file, never through a link, and never waiting on a pipe.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPidFile(path);
     if (fd < 0) return std::nullopt;
-    struct stat status {};
-    char text[32] = {};
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const ssize_t got = regular ? pread(fd, text, sizeof text - 1, 0) : -1;
+    const auto pid = readPid(fd);
     close(fd);
-    if (got <= 0) return std::nullopt;
-    std::istringstream line(std::string(text, size_t(got)));
-    long pid = 0;
-    // Zero and negative numbers must not get through: kill() would take them as process groups.
-    if (!(line >> pid) || pid <= 0 || pid > INT_MAX) return std::nullopt;
-    return pid_t(pid);
+    return pid;
 }
 
 bool isBoardProcess(pid_t pid) {
@@ -164,7 +222,19 @@
 }
 
 int stopBoard(const std::string& pidFile) {
-    const auto pid = readPidFile(pidFile);
+    PidFileLook look = lookAtPidFile(pidFile);
+    // A file that is held but has no id belongs to a board that is still starting. It either writes
+    // its id soon or gives up and lets go of the file.
+    for (int waited = 0; look.held && !look.pid && waited < startWaitMs; waited += pollMs) {
+        pausePoll();
+        look = lookAtPidFile(pidFile);
+    }
+    if (look.held && !look.pid) {
+        std::fprintf(stderr, "zelvo-board: the board starting with %s wrote no id within %d ms\n",
+                     pidFile.c_str(), startWaitMs);
+        return 1;
+    }
+    const auto pid = look.pid;
     if (!pid || !isBoardProcess(*pid)) {
         std::fprintf(stderr, "zelvo-board: no board running for %s\n", pidFile.c_str());
         return 0;
@@ -175,10 +245,9 @@
         std::fprintf(stderr, "zelvo-board: cannot stop %d: %s\n", int(*pid), std::strerror(errno));
         return 1;
     }
-    for (int waited = 0; waited < stopWaitMs; waited += 10) {
+    for (int waited = 0; waited < stopWaitMs; waited += pollMs) {
         if (!isBoardProcess(*pid)) return 0;
-        timespec pause{0, 10 * 1000000L};
-        nanosleep(&pause, nullptr);
+        pausePoll();
     }
     std::fprintf(stderr, "zelvo-board: %d did not end within %d ms\n", int(*pid), stopWaitMs);
     return 1;
